The Lua language server stubs break when a segment of a class, enumeration or namespace path is a Lua keyword or otherwise not an identifier. A class at `XNet.end` is written as `XNet.end = {}`, which is a syntax error, so editors cannot load that stub file cleanly. An enumeration inside a class has a related fault: when its name is a keyword, its `---@enum` annotation contains brackets and quotes instead of a type name. We want valid Lua for such paths, and dotted names in the enum annotations. Output for ordinary paths must stay exactly as it is.

The generator already knows that a name may not be an identifier. `MemberPath` writes `owner["name"]` when `IsIdentifier` rejects the name, and `FieldName` does the same inside tables. Both look only at the last name, though. The owner is copied into the output as it stands, and so are whole class, enumeration and namespace paths. A keyword is therefore handled as a member name but not as a segment of a path.

The visible result is a stub that does not parse. For a class at `XNet.end` with a method `Send` that takes nothing, `WriteClass` now writes `XNet.end = {}`, and `WriteFunction` writes `function XNet.end:Send() end`. Lua accepts neither line, because `end` cannot follow a dot. A stub file holds a whole namespace, so one such class spoils the file for its neighbours too. `WriteNamespaceTables` and the stand-alone enumerations in `LuaLsStubs` have the same weakness, since they also print the raw path on the left of an assignment.

The enumeration inside a class fails the other way round. `WriteClass` passes `MemberPath(cls.path, member.name)` to `WriteEntries`, which uses that one string both for the annotation and for the assignment. For an enumeration `repeat` in `XNet.Timer`, the assignment `XNet.Timer["repeat"] = {` is right, but the annotation reads `---@enum XNet.Timer["repeat"]`. That is an index expression where a type name belongs. The language server probably stops reading at the bracket and takes the name to be `XNet.Timer`, which is already the class.

Both faults have one cause: a dotted path plays two roles. In annotations it is a type name, and there `XNet.end` is simply a name with a dot in it. In code it is an expression, and each segment has to follow Lua's grammar. I want to keep the dotted form for annotations and derive the expression from it wherever code is written. The derivation goes in one helper, `PathExpression`, which splits the path at its dots and lets `MemberPath` attach each further segment. `MemberPath` stays the only place that chooses between a dot and brackets.

The first segment needs its own rule, because there is no owner to index. A global called `end` cannot be assigned by name, but `_G["end"]` reaches the same variable, so the helper starts from `_G` when the first segment is not an identifier. Ordinary globals keep their bare name. Putting `_G` in front of every path would be more uniform, but it would change all existing stubs for no benefit.

`WriteFunction` needs more than a new owner string. Lua's `function a.b:c()` statement accepts only identifiers between the dots, so `function XNet["end"]:Send() end` would still be a syntax error. The function already has an assignment form for names that are not identifiers, and I reuse it when the owner's expression differs from its dotted path. The two are equal exactly when every segment is an identifier, so comparing them is enough and no second path check is needed. The method then becomes `XNet["end"].Send = function(self) end`, with `self` written out as that branch already does.

For `WriteEntries` I pass the type name and the assignment target separately rather than deriving the target inside it. A member enumeration's name is one key of its class table. If I joined it to the class path and split the result again, a name that contains a dot would turn into two levels of indexing. The class case therefore builds its target with `MemberPath` from the class expression and the member name, which keeps today's target when the class path is ordinary. A stand-alone enumeration has only a path, so its target comes from `PathExpression`.

With these changes the class example gives `---@class XNet.end` followed by `XNet["end"] = {}`. The enumeration example gives `---@enum XNet.Timer.repeat` followed by `XNet.Timer["repeat"] = {`. Constants in a class use the same class expression, so a constant `Max` with the value 8 in `XNet.end` changes from `XNet.end.Max = 8` to `XNet["end"].Max = 8`. A namespace `a.end` declares `a = {}` and then `a["end"] = {}`.

Paths made only of identifiers must come out unchanged, because `kiln api --luals` writes these files for people who already use them. For `XNet.NetBuffer`, the helper takes `XNet` as it is and appends `.NetBuffer`, which rebuilds the input. The comparison in `WriteFunction` then holds, and the `function` statement is chosen as before. The only existing annotation that changes is that of a class enumeration whose name is not an identifier.

Tests should pin both roles of a path. One should register a class under a keyword segment with a method, a constant and an enumeration, and check the bracketed assignments beside the dotted annotations. Another should cover a stand-alone enumeration whose global name is a keyword, expecting `_G["end"]`. Loading the generated text with `luaL_loadstring` would be a stronger check than comparing strings, since it shows directly that the stub parses. An ordinary class belongs next to these to hold its text fixed.

@@ -35,6 +35,26 @@
     return IsIdentifier(name) ? owner + "." + name : owner + "[\"" + name + "\"]";
 }
 
+// The Lua expression of a dotted path. Annotations use the path itself as a type name, but in
+// code each segment must be an identifier or a key: "XNet.end" is `XNet["end"]`. A global whose
+// name is no identifier is reached through _G. A path of identifiers stays as it is.
+std::string PathExpression(const std::string& path) {
+    std::string expression;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = path.find('.', start);
+        const std::string segment = path.substr(start, dot - start);
+        if (start == 0) {
+            expression = IsIdentifier(segment) ? segment : MemberPath("_G", segment);
+        } else {
+            expression = MemberPath(expression, segment);
+        }
+        if (dot == std::string::npos) {
+            return expression;
+        }
+        start = dot + 1;
+    }
+}
+
 std::string FieldName(const std::string& name) {
     return IsIdentifier(name) ? name : "[\"" + name + "\"]";
 }
@@ -60,8 +80,11 @@
            kind == ApiKind::Field || kind == ApiKind::Property;
 }
 
-void WriteEntries(std::ostream& out, const std::string& path, const ApiEntries& entries) {
-    out << "---@enum " << path << "\n" << path << " = {\n";
+// An enumeration: `path` is its dotted type name, `target` the expression its table is
+// assigned to.
+void WriteEntries(std::ostream& out, const std::string& path, const std::string& target,
+                  const ApiEntries& entries) {
+    out << "---@enum " << path << "\n" << target << " = {\n";
     for (const auto& [name, value] : entries) {
         out << "    " << FieldName(name) << " = " << value << ",\n";
     }
@@ -69,6 +92,7 @@
 }
 
 // A function with its first overload as parameters and results, the others as overloads.
+// `owner` is the dotted path of the table that holds it.
 void WriteFunction(std::ostream& out, const std::string& owner, const std::string& name,
                    bool method, const std::vector<ApiDescriber>& overloads,
                    const char* description = nullptr) {
@@ -93,10 +117,13 @@
         const ApiSignature other = overloads[i]();
         out << "---@overload " << FunTypeName(other.params, other.results, other.variadic) << "\n";
     }
-    if (IsIdentifier(name)) {
+    // A function statement takes identifiers only, in the owner's path too; any other function
+    // is assigned.
+    const std::string target = PathExpression(owner);
+    if (target == owner && IsIdentifier(name)) {
         out << "function " << owner << (method ? ":" : ".") << name << "(" << params << ") end\n\n";
     } else {
-        out << MemberPath(owner, name) << " = function(" << (method ? "self" : "")
+        out << MemberPath(target, name) << " = function(" << (method ? "self" : "")
             << (method && !params.empty() ? ", " : "") << params << ") end\n\n";
     }
 }
@@ -144,17 +171,19 @@
             }
         }
     }
-    out << cls.path << " = {}\n\n";
+    const std::string target = PathExpression(cls.path);
+    out << target << " = {}\n\n";
 
     for (const ApiMember& member : members) {
         switch (member.kind) {
             case ApiKind::Constant:
                 if (!member.value.empty()) {
-                    out << MemberPath(cls.path, member.name) << " = " << member.value << "\n\n";
+                    out << MemberPath(target, member.name) << " = " << member.value << "\n\n";
                 }
                 break;
             case ApiKind::Enum:
-                WriteEntries(out, MemberPath(cls.path, member.name), member.entries);
+                WriteEntries(out, cls.path + "." + member.name, MemberPath(target, member.name),
+                             member.entries);
                 break;
             case ApiKind::Method:
             case ApiKind::StaticFunction:
@@ -181,7 +210,7 @@
 // Declares the tables of a namespace path ("a.b": a, then a.b).
 void WriteNamespaceTables(std::ostream& out, const std::string& name) {
     for (std::size_t dot = name.find('.');; dot = name.find('.', dot + 1)) {
-        out << name.substr(0, dot) << " = {}\n";
+        out << PathExpression(name.substr(0, dot)) << " = {}\n";
         if (dot == std::string::npos) {
             break;
         }
@@ -205,7 +234,8 @@
             WriteClass(out, *cls);
         }
         for (const auto* entry : space.enums) {
-            WriteEntries(out, entry->first, SortedEntries(entry->second));
+            WriteEntries(out, entry->first, PathExpression(entry->first),
+                         SortedEntries(entry->second));
         }
         std::string text = std::move(out).str();
         text.erase(text.find_last_not_of('\n') + 1);
